When a background picture is shrunk to its minimum size from a left or top handle, pulling further pushes the whole picture along instead of stopping. With any handle, reversing the mouse after such an overshoot resizes the picture at once, so the handle drifts away from the cursor. The opposite edge should stay put, and the handle should wait until the cursor comes back to it.

In `mouseMoveEvent`, a left handle adds `d.x()` to `x` and subtracts it from `w`, and a top handle does the same with `y` and `h`. The comment there says that this keeps the opposite edge in place, which is true only until `std::max` raises `w` or `h` to `smallestSide`. That step corrects the size but not the origin, which has already moved by the full distance. The second fault is that `lastPos` always becomes `event->pos()`, even when part of the movement had no effect on the dragged edge. The next delta then starts from the cursor and forgets the overshoot.

Take a rect of (0,0,100,50) and a `Left` drag of +90, with `smallestSide` at 20. Today `x` becomes 90 and `w` becomes 10, which is raised to 20, so the result is (90,0,20,50) and the right edge has gone from 100 to 110. Another +10 gives (100,0,20,50), so the picture is now sliding. With the origin limited to `rect.right() - smallestSide`, the first step gives (80,0,20,50) and the second leaves it there.

The `Right` handle keeps its origin, but it shows the drift. From a width of 100, a drag of -90 gives 20, and a following +10 gives 30 today, although the cursor has only just returned to where the edge stopped. I want `lastPos` to advance by the distance that the dragged edge really moved, which is -80 here. The following event then yields a delta of 0 and the width stays 20. When no limit applies, the edge moves by the whole delta along each axis that the handle drags, so on that axis `lastPos` still ends up at the cursor, apart from floating-point rounding.

Clamping `x` and `y` alone would stop the sliding but leave the drift, so both parts belong together. Keeping the rect from the moment of the press would also work, but it needs another member in the class, while `lastPos` can already carry this information. The advance has to be computed before `rect` is assigned, because it compares the new values with the old ones. The comment on `d` also has to change, since `d` is no longer simply the movement since the last event.

A rect can start below the minimum, because `setPictureRect` receives sizes that are probably read from a saved form. Dragging `Left` on a rect 10 wide then extends it to the left until it is 20 wide, with the right edge fixed. The two `std::max` calls must stay, because they also raise a side that the active handle does not drag. Tests should pin down the right edge after a `Left` overshoot and the bottom edge after a `Top` overshoot. They should also check that a reversal leaves the size alone until the cursor is back at the edge, both for an origin-moving handle and for `Right` or `Bottom`.

@@ -178,35 +178,40 @@
         // Resizing does nothing for a null pixmap or for a rect 1 unit or less in either side.
         if (pixmap.isNull() || rect.width() <= 1 || rect.height() <= 1)
             return;
-        // Resizing works incrementally: d is the movement since the last event, in item
-        // coordinates, which stay fixed because pos is not touched.
+        // Resizing works incrementally: d is the movement not yet applied to the dragged edges, in
+        // item coordinates, which stay fixed because pos is not touched. It includes any overshoot
+        // that smallestSide held back in earlier events.
         const QPointF d = event->pos() - lastPos;
         qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
         const bool left = activeHandle == Left || activeHandle == TopLeft || activeHandle == BottomLeft;
         const bool right = activeHandle == Right || activeHandle == TopRight || activeHandle == BottomRight;
         const bool top = activeHandle == Top || activeHandle == TopLeft || activeHandle == TopRight;
         const bool bottom = activeHandle == Bottom || activeHandle == BottomLeft || activeHandle == BottomRight;
-        // A left or top handle moves the origin and shrinks the size by the same amount, so the
-        // opposite edge stays put. Dragging Left by +10 on (0,0,100,50) gives (10,0,90,50).
+        // A left or top handle moves the origin and takes the size from the opposite edge, which
+        // stays put. Dragging Left by +10 on (0,0,100,50) gives (10,0,90,50). The origin stops
+        // smallestSide short of that edge, so dragging by +90 gives (80,0,20,50).
         if (left) {
-            x += d.x();
-            w -= d.x();
+            x = std::min(x + d.x(), rect.right() - smallestSide);
+            w = rect.right() - x;
         }
         if (right)
             w += d.x();
         if (top) {
-            y += d.y();
-            h -= d.y();
+            y = std::min(y + d.y(), rect.bottom() - smallestSide);
+            h = rect.bottom() - y;
         }
         if (bottom)
             h += d.y();
-        // Width and height never fall below smallestSide.
+        // Width and height never fall below smallestSide, even on a side that is not dragged.
         w = std::max(w, smallestSide);
         h = std::max(h, smallestSide);
+        // lastPos advances only as far as the dragged edges really moved. After an overshoot the
+        // handle therefore waits until the cursor is back at it.
+        const qreal movedX = left ? x - rect.x() : w - rect.width();
+        const qreal movedY = top ? y - rect.y() : h - rect.height();
+        lastPos += QPointF(movedX, movedY);
         prepareGeometryChange();
         rect = QRectF(x, y, w, h).normalized();
-        // lastPos is taken after each step, so the next delta is measured from here.
-        lastPos = event->pos();
         update();
         return;
     }
